The settings dialog's draft tests that use the controller without a chat session never run a connection test. Their stand-in for it ignores the settings it receives and always gives the same answer. A mistake in what the dialog passes on, or in how it treats a reported failure, can therefore go unnoticed at that level. Please cover it there. The tested settings should be the ones that would be saved, a failure text should reach the user, a retry should use the edited key, and a blank model name should be refused without a test. Editing alone should not start a test.

The controller takes a test function in its constructor, and the opening comment says that testConnection() hands the draft to that function. At the controller-alone level the only such function is unusedTest(). Its lambda leaves the AgentSettings parameter unnamed and always returns std::nullopt, and its own comment reserves it for drafts that never call testConnection(). The handover described at the top of the file therefore has no check at the level where it would be easiest to read.

That matters because the settings passed to a test and the settings that get saved are meant to be the same. If testConnection() built its own record, for example with an untrimmed model or without the vector store ids, the user would see a verdict on settings other than the ones about to be stored. A request to a model service shows only part of that record, because much of a draft never appears in a chat request. A function that receives the whole AgentSettings can show all of it.

I want a second stub, recordingTest(), which appends each draft it receives to a list owned by the test and returns an answer chosen by the test. The answer defaults to std::nullopt, the same value unusedTest() returns. I keep unusedTest() because it states clearly that a case does not care about the connection test. Giving it optional parameters would leave it with a misleading name. Going through a real session would bring back the model service and its scripting, which these cases do not need.

Lifetime needs some care. The stub is a coroutine lambda with captures, and the captures live in the closure rather than in the coroutine frame. If the lambda suspended and the controller that holds it were destroyed meanwhile, reading answer afterwards would be invalid. This stub never suspends: it appends and returns at once, so the closure is still alive whenever a capture is read. The list is captured by reference, so each test declares it before the controller. A comment beside the helper records both points.

For the handover, take a draft with the model " gpt-5.4 ", the key " sk-1 " and the ids "vs_1, vs_2,vs_1". With unusedTest(), running a test on this draft would yield std::nullopt and leave no trace of the values that arrived. With recordingTest(), the list holds one record whose model is "gpt-5.4", whose key is still " sk-1 " and whose ids are vs_1 and vs_2. I check these fields by name so that a failure points to the wrong one. I then compare the whole record with draftSettings(), using the operator== that AgentSettings already has, and this covers the protocol, the tools and the window as well.

The answer is an std::optional<QString>. I read an empty one as a working connection and a text as the reason for a failure; this fits AgentChatSession::testSettings(), which returns the same type. The handover case uses the default answer and expects success with the message "模型连接成功。". The failure case returns "服务暂时不可用。" and expects testSucceeded() to be false and that text to appear in testMessage(). I use contains() rather than equality, so the controller stays free to put words around the reason.

A user whose test fails usually corrects a field and tries again. The failure case therefore continues: setting the key to "sk-2" clears the message, and a second test must add a second record that carries "sk-2". Without this check, a controller that kept the settings from its first test would go unnoticed. The stub returns the same failure again, which is fine, because this step is about what is handed over and not about the verdict.

The refusal text "请先填写模型地址和模型名称。" asks for both an address and a model name, so a missing name should be refused in the same way as a missing address. I use a model of three blanks with a usable endpoint, so that only the name can be the reason. The recorded list must stay empty, which proves directly that the test function was not called. The check on the text and on testSucceeded() shows that the user gets an explanation and not a success.

The existing case that edits fields and reads draftSettings() is a good place for the opposite check. With recordingTest() in its constructor, it can end by expecting an empty list. Changing the endpoint or the model, or asking what would be saved, must not contact a model service by itself, because that would send a half-typed key somewhere. Its present expectations stay as they are.

The new cases start testConnection() through RunningTask and call finish(), although the stub answers immediately. This way they do not depend on whether the controller completes synchronously, and a task that hangs is reported as a failure. The opening comment currently says that the fixture tests use RunningTask, so it has to be widened, and the summary above the namespace should mention the handover. No production code needs to change, since these cases pin down behaviour the dialog is already meant to have.

@@ -3,8 +3,9 @@
  * controller alone with a stub in place of the connection test, and the controller wired to a chat
  * session. The controller is constructed from settings and a test function; setters change the
  * draft, draftSettings() gives back what would be saved, and testConnection() hands the draft to
- * the test function. That call is a coroutine, so the fixture tests start it with RunningTask and
- * inspect the controller before and after finish().
+ * the test function. That call is a coroutine, so the tests start it with RunningTask and inspect
+ * the controller once finish() has returned, or before it for the busy state. A recording stub
+ * shows the whole draft that was handed over, which a request to the model service does not.
  */
 #include "agent/session/session_test_support.h"
 
@@ -12,8 +13,8 @@
 #include "fixtures/http/loopback_http_server.h"
 
 // The settings dialog's draft: window choices and labels, the vector store ids, the
-// effort refit, what the protocol hides and keeps, and the connection test against the
-// fake model service through a real session.
+// effort refit, what the protocol hides and keeps, what the connection test is handed,
+// and that test against the fake model service through a real session.
 namespace {
 
 TEST(AgentSettingsDialogRules, ContextWindowChoicesAndLabels)
@@ -50,6 +51,17 @@
     return [](AgentSettings) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
 }
 
+// Appends every draft it is handed to tested and gives answer back: none for a working
+// connection, else the text of the failure. tested must outlive the controller. The coroutine
+// never suspends, so its captures are read while the closure is still alive.
+AgentSettingsTest recordingTest(QList<AgentSettings> &tested, std::optional<QString> answer = std::nullopt)
+{
+    return [&tested, answer](AgentSettings draft) -> QCoro::Task<std::optional<QString>> {
+        tested.append(std::move(draft));
+        co_return answer;
+    };
+}
+
 TEST(AgentSettingsDialogDraft, StartsFromTheSettingsAndSavesTrimmedFields)
 {
     AgentSettings settings;
@@ -59,7 +71,8 @@
     settings.contextWindowTokens = 100000;
     settings.reasoningEffort = AgentReasoningEffort::max;
     settings.fileSearchVectorStoreIds = {QStringLiteral("vs_a"), QStringLiteral("vs_b")};
-    AgentSettingsDialogController draft(settings, unusedTest());
+    QList<AgentSettings> tested;
+    AgentSettingsDialogController draft(settings, recordingTest(tested));
     EXPECT_EQ(draft.vectorStores(), QStringLiteral("vs_a, vs_b"));
     EXPECT_EQ(draft.contextWindowOptions().size(), 7) << "100K joins the six";
 
@@ -82,6 +95,66 @@
     EXPECT_FALSE(draft.reasoningShown()) << "a model without efforts hides the select";
     // The earlier refit is lasting: the draft keeps xHigh, not the max it was opened with.
     EXPECT_EQ(draft.draftSettings().reasoningEffort, AgentReasoningEffort::xHigh) << "and keeps the effort";
+    EXPECT_TRUE(tested.isEmpty()) << "neither editing nor saving runs the connection test";
+}
+
+TEST(AgentSettingsDialogDraft, HandsTheConnectionTestWhatWouldBeSaved)
+{
+    AgentSettings settings;
+    settings.apiKey = QStringLiteral(" sk-1 ");
+    QList<AgentSettings> tested;
+    AgentSettingsDialogController draft(settings, recordingTest(tested));
+    draft.setEndpoint(QStringLiteral("  http://127.0.0.1:2/v1 "));
+    draft.setModel(QStringLiteral(" gpt-5.4 "));
+    draft.setProtocolIndex(int(AgentApiProtocol::openAiResponses));
+    draft.setProviderTool(int(AgentProviderTool::fileSearch), true);
+    draft.setVectorStores(QStringLiteral("vs_1, vs_2,vs_1"));
+    RunningTask testing(draft.testConnection());
+    testing.finish();
+
+    ASSERT_EQ(tested.size(), 1);
+    EXPECT_EQ(tested.first().endpoint, QStringLiteral("http://127.0.0.1:2/v1"));
+    EXPECT_EQ(tested.first().model, QStringLiteral("gpt-5.4"));
+    EXPECT_EQ(tested.first().apiKey, QStringLiteral(" sk-1 "));
+    EXPECT_EQ(tested.first().fileSearchVectorStoreIds, (QStringList{QStringLiteral("vs_1"), QStringLiteral("vs_2")}));
+    EXPECT_TRUE(tested.first() == draft.draftSettings()) << "the other fields as well";
+    EXPECT_TRUE(draft.testSucceeded());
+    EXPECT_EQ(draft.testMessage(), QStringLiteral("模型连接成功。"));
+}
+
+TEST(AgentSettingsDialogDraft, ShowsTheFailureAndTestsTheEditedDraftNext)
+{
+    AgentSettings settings;
+    settings.endpoint = QStringLiteral("http://127.0.0.1:1/v1");
+    settings.apiKey = QStringLiteral("sk-1");
+    const QString failure = QStringLiteral("服务暂时不可用。");
+    QList<AgentSettings> tested;
+    AgentSettingsDialogController draft(settings, recordingTest(tested, failure));
+    RunningTask failing(draft.testConnection());
+    failing.finish();
+    EXPECT_FALSE(draft.testSucceeded());
+    EXPECT_TRUE(draft.testMessage().contains(failure));
+
+    draft.setApiKey(QStringLiteral("sk-2"));
+    EXPECT_TRUE(draft.testMessage().isEmpty());
+    RunningTask again(draft.testConnection());
+    again.finish();
+    ASSERT_EQ(tested.size(), 2);
+    EXPECT_EQ(tested.last().apiKey, QStringLiteral("sk-2"));
+}
+
+TEST(AgentSettingsDialogDraft, ABlankModelNameIsRefusedWithoutATest)
+{
+    AgentSettings settings;
+    settings.endpoint = QStringLiteral("http://127.0.0.1:1/v1");
+    QList<AgentSettings> tested;
+    AgentSettingsDialogController draft(settings, recordingTest(tested));
+    draft.setModel(QStringLiteral("   "));
+    RunningTask testing(draft.testConnection());
+    testing.finish();
+    EXPECT_TRUE(tested.isEmpty());
+    EXPECT_FALSE(draft.testSucceeded());
+    EXPECT_EQ(draft.testMessage(), QStringLiteral("请先填写模型地址和模型名称。"));
 }
 
 TEST(AgentSettingsDialogDraft, ProtocolSwitchHidesButKeepsToolsAndVectorStores)
